The text form of `journal show` treats unknown facts as if they were known. A run record with no server, user, host or process prints fragments such as "Orders on " and " on , tscript, process 0". A record without an end, shown when the journal row is gone, gets a duration calculated from zero. A journal row without a start prints a "started" line with no time in it. Unknown parts should be left out together with their connecting words, and a line with nothing known should not appear. Fully known runs must read exactly as they do now.

The text form relies on `Lines` leaving out empty values, and that works for a value that is a single field, such as `record.sha256`. It fails for values assembled from several fields. `addRecord` builds the database line as `record.database + " on " + record.server`, which contains " on " even when both strings are empty. The "run by" value always contains " on ", two commas and the word "process", so it can never be empty either. The check for empty values comes too late, because the connecting words have already been added.

Such records are legitimate. `RunRecord` states that unknown strings are empty, and `parseRecord` accepts records with missing members, except version, script and start. The numbers default to 0, so a missing process prints as "process 0" and a missing end is 0 milliseconds. Journal rows have the same convention: a time is 0 if the database holds none, and `localTime` returns an empty string for 0.

Take a record with database "Orders", program "tscript" and nothing known about server, user, host or process. At present the database value is "Orders on " with a trailing blank, and the "run by" value is " on , tscript, process 0". With the change they are "Orders" and "tscript". If user "ops" and process 4711 are known as well, but the host still is not, "run by" becomes "ops, tscript, process 4711" instead of "ops on , tscript, process 4711".

The durations are worse than untidy, because they state something false. For a record with start 1769884200123 and end 0, `addStart` passes -1769884200 to `spanText`, whose documented forms are all ordinary positive spans. I show only the start time when `record.end` is 0. In `addRow`, a row with `startTime` 0 yields a value that begins with ", took " or ", so far ", and its span is probably measured from 1970 or otherwise meaningless. Without a start there is neither a time nor a duration to report, so I leave out the whole line.

I considered putting a condition around each fragment in place, but "run by" alone has four independent parts, and the commas depend on which of them come first. Two small functions keep the rules readable. `nameOn` handles a name and its place, and `listOf` joins the parts that are not empty with ", ". Both return an empty string when nothing is known, so the existing rule in `Lines::add` removes the line without any further check. Teaching `Lines` itself about parts would mix layout with wording, and printing a word like "unknown" would go against the way absent fields already disappear.

The asymmetric case of `nameOn` needs care. If only the place is known, returning it bare would show a server as though it were the database, or a host as though it were the user. I therefore keep the preposition, so a record with only server "SQL01" gives "on SQL01". If only the name is known, the name stands alone. Process 0 can safely count as unknown, because 0 is the member's default and no ordinary process that writes a record has that number.

The byte count on the "output" line stays as it is. A run that printed nothing really has 0 bytes, so 0 cannot be read as unknown there. For complete data the strings are the same as before: `listOf` uses the ", " that was written out until now, and `nameOn` uses the same " on ". That matters for anyone who compares or searches this text. The functions concerned only fill `Lines`, so the JSON form should be unaffected, and neither the signatures nor the headers need to change.

Tests should pin down a complete record first, with its "database", "run by" and "started" lines unchanged. Then come a record with only the server, one with only the program, and one with none of the parts, for which both lines must be absent. For the times, I would check a record with end 0 and no journal row, which must show its start without "took", and a row with `startTime` 0, which must have no "started" line. A running row with a known start should still say "so far".

@@ -24,6 +24,25 @@
 // journal rows already hold seconds.
 constexpr std::int64_t kPerSecond = 1000;
 
+// "name on place". An unknown part is empty and left out: "name", "on place" or nothing at all. The
+// "on" stays with a lone place, so that a server is not taken for a database or a host for a user.
+std::string nameOn(const std::string& name, const std::string& place) {
+    if (place.empty()) return name;
+    return (name.empty() ? "on " : name + " on ") + place;
+}
+
+// Joins the parts with ", " and leaves out empty ones. The result is empty if every part is, so that
+// Lines leaves out the line.
+std::string listOf(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
 // Lines "name       value"; empty values are left out.
 class Lines {
   public:
@@ -46,8 +65,10 @@
     const RunView view(row, staleHours);
     lines.add("run", std::to_string(row.id) + ", " + statusText(view));
     lines.add("script", row.name + " (" + kindOf(row.type) + ")");
-    lines.add("started", localTime(row.startTime) + ", " + (row.status == 0 ? "so far " : "took ") +
-                             spanText(view.seconds));
+    // A start of 0 is unknown, and then there is no duration either.
+    if (row.startTime != 0)
+        lines.add("started", localTime(row.startTime) + ", " + (row.status == 0 ? "so far " : "took ") +
+                                 spanText(view.seconds));
     lines.add("user", row.userId != 0 ? std::to_string(row.userId) : "");
 }
 
@@ -57,8 +78,10 @@
     lines.add("run", std::to_string(record.run) + ", " + (record.succeeded ? "ok" : "failed") +
                          "; the journal has no such row any more");
     lines.add("script", record.script + (record.isPackage ? " (package)" : " (procedure)"));
-    lines.add("started", localTime(record.start / kPerSecond) + ", took " +
-                             spanText((record.end - record.start) / kPerSecond));
+    // An end of 0 is unknown, and then the start stands alone.
+    const std::string duration =
+        record.end != 0 ? "took " + spanText((record.end - record.start) / kPerSecond) : "";
+    lines.add("started", listOf({localTime(record.start / kPerSecond), duration}));
     lines.add("user", record.journalUser != 0 ? std::to_string(record.journalUser) : "");
 }
 
@@ -66,9 +89,10 @@
 // "output" line ends in a colon only when some output follows.
 void addRecord(Lines& lines, const RunRecord& record) {
     lines.add("sha256", record.sha256);
-    lines.add("database", record.database + " on " + record.server);
-    lines.add("run by", record.user + " on " + record.host + ", " + record.program + ", process " +
-                            std::to_string(record.process));
+    lines.add("database", nameOn(record.database, record.server));
+    // Process 0 is an unknown one.
+    const std::string process = record.process != 0 ? "process " + std::to_string(record.process) : "";
+    lines.add("run by", listOf({nameOn(record.user, record.host), record.program, process}));
     for (const DVUCause_t& cause : record.causes) lines.add("cause", causeText(cause));
     lines.add("output", std::to_string(record.outputBytes) + " bytes" +
                             (record.outputCut ? ", of which the record has the beginning and the end" : "") +
